The title tests cover resetting a saved game, but they leave continuing one and an unplayed character choice untested. Please cover both. Continuing should open the game, keep the saved position and medals, and remember the chosen character for the next launch. A character picked on the title but never played should be forgotten at the next launch. Switching between the two characters should update buttons and figures both ways. The reset test should also show that the old medal balance is gone, and the cancel test that the question closes. These paths decide whether a player loses progress.

The title has two ways into play once a game exists: continue and reset. The reset path has a test that follows it into Scene_Game and on to the next launch. The continue path has only its label checked, in the test that loops over English and Japanese. If onTap_Btn_Start(false) wiped the store, that label test would still pass, and the player would lose everything by pressing the friendlier of the two buttons.

The character choice has a similar gap. Scene_Start is documented as saving the chosen character only when play starts. The reset test proves the saving half, because it loads CharaID as 1 after the restart. Nothing near it proves the other half, which is that a tap alone leaves the saved choice as it was. The fresh-install test stops at the initial state, with Btn_0 on and Btn_1 off.

There are also two weak spots in the existing cases. The reset test stores a medal value of 777 before the title opens, but after the restart the check beside the scene name looks up player_pos and not the balance. A deletion that missed the medal file would go unnoticed there. The same test expects the confirmation popup and the loading panel to become active, yet it does not establish that they were inactive beforehand, so a panel left on by mistake could satisfy the first of those checks.

Before adding cases I want the saved-game setup in one place. Three tests boot, save player_pos as glm::vec3(1, 50, 2), stop and enter the title again, and the continue case would be the fourth. I put this into enterTitleWithSavedGame, which takes the language so that the bilingual loop can use it as well. It always stores the medal balance too, so that each test using it has a second value, in another save file, to check.

The separation between the two runs must survive this move. The helper stops the first run explicitly and then calls enterTitle, which boots again on the same data folder. The title therefore still reads the position from the saved file and not from the run that wrote it. The comment explaining this belongs on the helper, where the stop now stands.

I make the balance a named constant, kSavedMedals, because it now appears in the setup and in three checks. Its value stays 777. It only has to be a number that a new game would not start with, and 777 is already what the reset test stores.

Tapping a character also becomes a helper. The reset test hands the handler the object found by the name Btn_1 in the title's scene, and I keep that route, building the name from the character number. The object for character 0 is probably named Btn_0 in the same way, since the field is. The helper asserts that the lookup succeeds, so a wrong name gives a readable failure instead of a null dereference. I considered passing the image's own gameObject(), but the existing comment says the lookup by name mirrors a real tap, and I see no reason to weaken that.

The button check becomes expectButtons, which compares both sprites against pON and pOFF. For character 1, the present reset test compares only Btn_1 with pON, so a title that lit both buttons would pass. With the helper, Btn_0 must show pOFF at the same moment. The same applies to the check after the relaunch, where I keep the wording about preselecting character 1 as a scoped trace, so a failure inside the helper still says which launch it concerns.

I leave the turntable figures out of that helper. After a tap I check them directly, because the tap is what should swap them. For a relaunch with character 1, the figure depends on the order in which the title's components start, and that would have to be checked first. The buttons are what the reset test already relies on at that point, so I stay with them.

For the continue case, take a saved position and 777 medals, choose character 1 and call onTap_Btn_Start(false). The position must still exist and medal() must still return 777. I read both before running the next frame, because the game scene keeps its own data in the same files and could probably write to them as it loads. After one frame the active scene must be Scene_Game, CharaID must load as 1, Btn_Start must be counted once and Btn_Yes_Restart not at all. The relaunch must then mark character 1.

For the unplayed choice, I start from a fresh install and tap 1, then 0, then 1. Each step checks Manager_Game's CharaID, both buttons and both figures, so the way back from 1 to 0 is covered too. The sequence ends on 1 deliberately: if it ended on 0, a choice written too early would look exactly like the default. After another frame the stored CharaID must not be 1, and the next launch must mark character 0.

That stored check uses EXPECT_NE against 1 and not an expectation that the key is missing. A fresh start may well write a default of 0 for the character, and that would be correct behaviour. What matters is that the tapped value does not reach the file, and an empty optional as well as a stored 0 satisfies this. The reset test's balance check follows the same thinking: medal() gives -1 when nothing is stored, and the game scene may have created a starting balance by then, so the assertion is that it is no longer 777.

For cancelling, the popup should be active after Check_DeleteData_Start and inactive after Cancel_DeleteData_Start, with the medal balance still 777. The existing checks that the title stays active and that player_pos exists remain after these. In the reset test I state before the question opens that both the popup and the loading panel are hidden, which gives the later checks for active panels their meaning.

All of this goes through public handlers and fields of Scene_Start and through the fixture's own helpers, so the game code needs no change. HasSavedGame is checked beside the labels as well: false on a fresh install and true in both languages with a saved position. That ties the text on the button to the state behind it, so a failure shows whether the data was not recognised or only labelled wrongly.

@@ -27,14 +27,41 @@
         frames(1);
         return *Scene_Start::Instance();
     }
+
+    // No new game starts with this balance, so finding it means that the old data is still there.
+    static constexpr std::int32_t kSavedMedals = 777;
+
+    // One run saves a position and a medal balance and ends; the title is built by the next run,
+    // so what it offers is read back from the saved files.
+    Scene_Start& enterTitleWithSavedGame(const std::string& language = "English") {
+        boot(language);
+        store().save("player_pos", glm::vec3(1, 50, 2), SaveData::Settings(SaveFile::Loc));
+        store().save("medal", kSavedMedals, SaveData::Settings(SaveFile::Mny));
+        stop();
+        return enterTitle(language);
+    }
+
+    // The handler is given the button object itself, found by name in the title's scene, as it
+    // would be by a real tap.
+    void tapCharacter(Scene_Start& title, int id) {
+        engine::GameObject* button = title.Btn_1->gameObject().scene().find("Btn_" + std::to_string(id));
+        ASSERT_NE(button, nullptr);
+        title.onTap_Btn_Chara(*button);
+    }
+
+    // The button of character `id` is marked as chosen and the other one is not.
+    void expectButtons(const Scene_Start& title, int id) {
+        EXPECT_EQ(title.Btn_0->sprite(), id == 0 ? title.pON : title.pOFF);
+        EXPECT_EQ(title.Btn_1->sprite(), id == 1 ? title.pON : title.pOFF);
+    }
 };
 
 TEST_F(TitleTest, FreshInstallOffersOnlyStartWithTheFirstCharacter) {
     Scene_Start& title = enterTitle();
     EXPECT_EQ(title.Btn_Start_Continue_Txt->text, "Start");
     EXPECT_FALSE(title.Btn_Start_Reset->activeSelf());
-    EXPECT_EQ(title.Btn_0->sprite(), title.pON);
-    EXPECT_EQ(title.Btn_1->sprite(), title.pOFF);
+    EXPECT_FALSE(title.HasSavedGame());
+    expectButtons(title, 0);
     auto* turntable = Controller_Start_Car_Rotate::Instance();
     EXPECT_TRUE(turntable->Charas[0]->activeSelf());
     EXPECT_FALSE(turntable->Charas[1]->activeSelf());
@@ -47,12 +74,8 @@
 
 TEST_F(TitleTest, ASavedGameOffersContinueAndResetInBothLanguages) {
     for (const char* language : {"English", "Japanese"}) {
-        boot(language);
-        store().save("player_pos", glm::vec3(1, 50, 2), SaveData::Settings(SaveFile::Loc));
-        // Without this stop the title would be built in the same run that wrote the key, and the
-        // test would not show that the position is read back from the saved file.
-        stop();
-        Scene_Start& title = enterTitle(language);
+        Scene_Start& title = enterTitleWithSavedGame(language);
+        EXPECT_TRUE(title.HasSavedGame());
         const bool ja = std::string(language) == "Japanese";
         EXPECT_TRUE(title.Btn_Start_Reset->activeSelf());
         EXPECT_EQ(title.Btn_Start_Continue_Txt->text, ja ? "続きをスタート" : "Continue");
@@ -61,16 +84,12 @@
 }
 
 TEST_F(TitleTest, ResetStartDeletesEverythingThenSavesTheChosenCharacter) {
-    boot();
-    store().save("player_pos", glm::vec3(1, 50, 2), SaveData::Settings(SaveFile::Loc));
-    store().save("medal", std::int32_t{777}, SaveData::Settings(SaveFile::Mny));
-    stop();
-    Scene_Start& title = enterTitle();
-    // The handler is given the button object itself, found by name in the title's scene, as it
-    // would be by a real tap.
-    title.onTap_Btn_Chara(*title.Btn_1->gameObject().scene().find("Btn_1"));
+    Scene_Start& title = enterTitleWithSavedGame();
+    EXPECT_FALSE(title.UI_Popup_CheckDeleteData->activeSelf());
+    EXPECT_FALSE(title.UI_Loading->activeSelf());
+    tapCharacter(title, 1);
     EXPECT_EQ(Manager_Game::Instance()->CharaID, 1);
-    EXPECT_EQ(title.Btn_1->sprite(), title.pON);
+    expectButtons(title, 1);
     EXPECT_TRUE(Controller_Start_Car_Rotate::Instance()->Charas[1]->activeSelf());
 
     title.Check_DeleteData_Start();
@@ -83,6 +102,7 @@
     frames(1);
     EXPECT_EQ(engine().activeSceneName(), "Scene_Game");
     EXPECT_FALSE(store().keyExists("player_pos", SaveData::Settings(SaveFile::Loc)));
+    EXPECT_NE(medal(), kSavedMedals) << "the old balance is gone";
     // The character must be written after the wipe. In the other order the deletion would take the
     // choice with it, and the next launch would not preselect character 1.
     EXPECT_EQ(store().load<std::int32_t>("CharaID", SaveData::Settings(SaveFile::Ply)), 1);
@@ -91,21 +111,59 @@
 
     stop();
     Scene_Start& next = enterTitle();
-    EXPECT_EQ(next.Btn_1->sprite(), next.pON) << "the next launch preselects character 1";
+    SCOPED_TRACE("the next launch preselects character 1");
+    expectButtons(next, 1);
 }
 
 TEST_F(TitleTest, CancellingTheResetKeepsTheData) {
-    boot();
-    store().save("player_pos", glm::vec3(1, 50, 2), SaveData::Settings(SaveFile::Loc));
-    stop();
-    Scene_Start& title = enterTitle();
+    Scene_Start& title = enterTitleWithSavedGame();
     title.Check_DeleteData_Start();
+    EXPECT_TRUE(title.UI_Popup_CheckDeleteData->activeSelf());
     title.Cancel_DeleteData_Start();
+    EXPECT_FALSE(title.UI_Popup_CheckDeleteData->activeSelf());
+    EXPECT_EQ(medal(), kSavedMedals);
     frames(1);
     EXPECT_EQ(engine().activeSceneName(), "Scene_Start");
     // Staying on the title is not enough by itself, so the saved key is looked up too: opening the
     // question must not have deleted anything yet.
     EXPECT_TRUE(store().keyExists("player_pos", SaveData::Settings(SaveFile::Loc)));
+}
+
+TEST_F(TitleTest, ContinuingKeepsTheDataAndSavesTheChosenCharacter) {
+    Scene_Start& title = enterTitleWithSavedGame();
+    tapCharacter(title, 1);
+    title.onTap_Btn_Start(false);
+    // Looked up before the frame that opens the game scene, which keeps its own data in the same
+    // files: anything missing here was taken by the title.
+    EXPECT_TRUE(store().keyExists("player_pos", SaveData::Settings(SaveFile::Loc)));
+    EXPECT_EQ(medal(), kSavedMedals);
+    frames(1);
+    EXPECT_EQ(engine().activeSceneName(), "Scene_Game");
+    EXPECT_EQ(store().load<std::int32_t>("CharaID", SaveData::Settings(SaveFile::Ply)), 1);
+    EXPECT_EQ(events->count("Btn_Start"), 1);
+    EXPECT_EQ(events->count("Btn_Yes_Restart"), 0);
+
+    stop();
+    expectButtons(enterTitle(), 1);
+}
+
+TEST_F(TitleTest, ACharacterChosenButNotPlayedIsForgottenAtTheNextLaunch) {
+    Scene_Start& title = enterTitle();
+    auto* turntable = Controller_Start_Car_Rotate::Instance();
+    // Character 1 comes last: a choice written too early would then differ from the default.
+    for (int id : {1, 0, 1}) {
+        SCOPED_TRACE("character " + std::to_string(id));
+        tapCharacter(title, id);
+        EXPECT_EQ(Manager_Game::Instance()->CharaID, id);
+        expectButtons(title, id);
+        EXPECT_EQ(turntable->Charas[0]->activeSelf(), id == 0);
+        EXPECT_EQ(turntable->Charas[1]->activeSelf(), id == 1);
+    }
+    frames(1);
+    EXPECT_NE(store().load<std::int32_t>("CharaID", SaveData::Settings(SaveFile::Ply)), 1);
+
+    stop();
+    expectButtons(enterTitle(), 0);
 }
 
 TEST_F(TitleTest, AStartPressedTwiceLoadsOnceAndTheBannerFollowsTheTitle) {
